A history tile reacts to the audio player only while its track is playing. Once the track is paused, or while it is still buffering, its tile looks like any other, so the user cannot find the loaded track in the list or tell that a tap had an effect.

The tile of the loaded track should stand out whether it is playing, buffering or neither, say which in a short badge, and give assistive technology the same word. Buffering should also be visible on the thumbnail. An address that cannot be played never counts as loaded. Play and pause glyphs stay otherwise unchanged.

The tile derives one fact about the player, the `playing` flag. It is true when `s.isPlaying` is set, both `currentAudioUrl` and `item.audioUrl` are present, and both normalise to the same address. The glyph, the shade's opacity and the card's border all hang on that flag. As soon as `isPlaying` is false, the tile of the track in the player is drawn exactly like the tile of a track nobody has touched.

The state knows more than that. `GptMusicState` carries `isBuffering` next to `isPlaying`, and `currentAudioUrl` can be set while neither is true. So the data for a better tile already arrives in the snapshot, and I need nothing new from the cubit or from the history view that calls this function. What is missing is a separation of two questions that the present expression merges: whether this is the loaded track, and what the player is doing with it.

I therefore put the answer in a small local struct, `PlayerStanding`, with `current`, `playing` and `buffering`, filled by one function from the item and the state. A single enum would look tidier, but `isPlaying` and `isBuffering` are separate fields and nothing rules out both being true. With an enum I would have to choose one, and a track that is playing while it buffers could lose the pause glyph it has today. With separate flags, `playing` keeps driving the glyph and the shade, and buffering is shown in addition to it.

Splitting the questions exposes an edge case in the comparison. `playableAddress` returns an empty optional for anything but a web address, and two empty optionals compare equal. At present `s.isPlaying` masks this in practice, because an unplayable address should never be playing. Once the match is used without `isPlaying`, an item with an empty `audioUrl` would match an empty `currentAudioUrl` and be marked as loaded. I therefore require the item's own address to have a value before comparing. This also makes `playing` false for two unplayable addresses while `isPlaying` is true, a combination I regard as contradictory anyway.

For the badge I use three words. "Loading" wins while buffering, because it explains why there may be no sound yet, "Playing" comes next, and "In Player" covers the rest. I avoid "Paused" for the last one. The cubit also has `stopAudio`, and a track can finish by itself, and in those cases `currentAudioUrl` probably stays set, so "Paused" could be wrong where "In Player" is still true. The badge goes through the existing `badge` lambda in the `onSurface` colour, so it does not blend with the tool's badge, which uses the accent colour.

Buffering also needs a sign on the thumbnail, where the user has probably just looked. Replacing the glyph with a spinner would hide whether a pause or a play glyph applies, so I draw a `TovikSpinner` as a ring around it. The ring is 36 px wide in the 52 px square, which puts it at (52 - 36) / 2 = 8, and the 24 px glyph at 14 sits inside it. I set the geometry explicitly instead of relying on the spinner's size hint. It gets its own object name, so that a test can tell it from the spinner a busy download or delete shows.

The border gets a middle step. A playing track keeps the full accent colour, a loaded track that is not playing gets the accent at 0.55, and other tiles keep the outline at 0.25. The card's accessible name remains the title, and the status word becomes its accessible description, which is empty for tiles whose track is not loaded.

Take an item whose stored link is the http form of the https link in `currentAudioUrl`, with `isPlaying` and `isBuffering` both false. Today `playing` is false, the shade's alpha is int(255 * 0.20) = 51 and the border is the outline at 0.25, so nothing marks the tile. With the new code `current` is true, the badge and the description read "In Player" and the border is the accent at 0.55, while the play glyph and the alpha of 51 stay. If `isBuffering` is true instead, the word is "Loading" and the ring appears.

I considered showing the position as well, since the state has `currentPosition` and `totalDuration`. The tile is built from one snapshot, though, so a progress bar would stand still until the caller builds the next tile. The new marks depend on a rebuild too, but only when a flag or the loaded track changes. It still has to be checked that the history view rebuilds its tiles when `isBuffering` changes.

A test should build tiles from hand-made states and pin the three words, the pause glyph when both flags are true, the named ring only while the loaded track buffers, and the http and https match without `isPlaying`. It should also check that an item with an empty `audioUrl` stays unmarked when `currentAudioUrl` is empty, and that a tile for another track has no description.

@@ -24,16 +24,47 @@
 
 namespace tovik::gpt_music {
 
+namespace {
+
+// How one history item stands with the audio player in a snapshot of the state. Playing and
+// buffering are separate flags of the state, so both may be set at once.
+struct PlayerStanding {
+    bool current = false;  // the player holds this track, whatever it does with it
+    bool playing = false;
+    bool buffering = false;
+
+    // The word on the badge and for screen readers; empty when the track is not the player's.
+    QString label() const {
+        if (!current) return {};
+        if (buffering) return QStringLiteral("Loading");
+        return playing ? QStringLiteral("Playing") : QStringLiteral("In Player");
+    }
+};
+
+PlayerStanding playerStanding(const MusicHistoryItemEntity& item, const GptMusicState& s) {
+    PlayerStanding p;
+    if (!s.currentAudioUrl || !item.audioUrl) return p;
+    // Both addresses are normalised before comparing, so a stored http link still matches the
+    // https form of the same link. Unplayable addresses all normalise to none and would equal
+    // each other, hence the check that this one has a value.
+    const std::optional<QUrl> own = GptMusicCubit::playableAddress(*item.audioUrl);
+    if (!own || own != GptMusicCubit::playableAddress(*s.currentAudioUrl)) return p;
+    p.current = true;
+    p.playing = s.isPlaying;
+    p.buffering = s.isBuffering;
+    return p;
+}
+
+}  // namespace
+
 // The returned card has no parent, so the caller must take it into a layout or own it otherwise.
 // The context supplies the scheme colours and the dialog's parent.
 QWidget* makeMusicHistoryTile(const std::shared_ptr<GptMusicCubit>& cubit, const MusicHistoryItemEntity& item,
                               const GptMusicState& s, QWidget* context) {
     const MusicToolInfo& info = toolInfo(item.tool);
-    // Both addresses are normalised before comparing, so a stored http link still matches the
-    // https form of the same link. A paused track counts as not playing.
-    const bool playing =
-        s.isPlaying && s.currentAudioUrl && item.audioUrl &&
-        GptMusicCubit::playableAddress(*s.currentAudioUrl) == GptMusicCubit::playableAddress(*item.audioUrl);
+    // A paused track counts as not playing, but is still the player's current one.
+    const PlayerStanding standing = playerStanding(item, s);
+    const bool playing = standing.playing;
     // The state holds one id for downloads and one for deletions, so a tile is busy only when its
     // own id is the one held.
     const bool downloading = s.downloadingHistoryId == item.id;
@@ -65,6 +96,12 @@
                       24, item.hasAudio() ? QColor(Qt::white) : QColor(255, 255, 255, 150), shade);
     // Centres the 24 px glyph in the 52 px square: (52 - 24) / 2 = 14.
     shade->findChild<ui::GlyphView*>()->move(14, 14);
+    if (standing.buffering) {
+        // A 36 px ring around the glyph, which stays visible inside it: (52 - 36) / 2 = 8.
+        auto* ring = new ui::TovikSpinner(18, QColor(Qt::white), shade);
+        ring->setObjectName(QStringLiteral("music-history-buffering"));
+        ring->setGeometry(8, 8, 36, 36);
+    }
     r->addWidget(thumb);
     auto* texts = new QWidget;
     auto* tc = ui::vbox(texts, 4);
@@ -78,6 +115,7 @@
         br->addWidget(p);
     };
     badge(info.shortLabel, info.accentColor);
+    if (standing.current) badge(standing.label(), ui::schemeOf(context).onSurface);
     if (!item.hasAudio()) badge(QStringLiteral("No Audio"), ui::schemeOf(context).error);
     if (item.uploadedAt && !item.uploadedAt->isEmpty())
         br->addWidget(assistant_kit::assistantText(*item.uploadedAt, 11, 400,
@@ -121,12 +159,15 @@
             if (yes && *yes && !c->isClosed()) c->deleteHistoryItem(i);
         }(cubit, item, ctx);
     });
-    auto* card = new ui::RoundPanel(
-        paint::withAlpha(ui::schemeOf(context).surface, 0.35),
-        playing ? info.accentColor : paint::withAlpha(ui::schemeOf(context).outline, 0.25), 16);
+    // The player's track keeps a fainter accent border while it is not playing.
+    const QColor edge = playing            ? info.accentColor
+                        : standing.current ? paint::withAlpha(info.accentColor, 0.55)
+                                           : paint::withAlpha(ui::schemeOf(context).outline, 0.25);
+    auto* card = new ui::RoundPanel(paint::withAlpha(ui::schemeOf(context).surface, 0.35), edge, 16);
     ui::hbox(card, 0, QMargins(12, 10, 12, 10))->addWidget(body);
     card->setObjectName(QStringLiteral("music-history-tile"));
     card->setAccessibleName(title);
+    card->setAccessibleDescription(standing.label());
     card->setCursor(Qt::PointingHandCursor);
     // The whole card plays the item.
     card->installEventFilter(new ui::TapFilter(card, [cubit, item] { cubit->selectHistoryItem(item); }));
